The surface fault tests check how a failed creation ends and that it leaves nothing behind, but they drop the interop context straight afterwards. A failure that spoils the context or the surface pool, or that keeps a sharing context on the interop fallback, would pass unnoticed. After each injected failure that a creation actually hits, the tests should create another surface on the same context, through the same pool for Direct3D 12. That surface must be made without exceptions, GL errors or ERROR log lines. For Direct3D 11 it must also use the implementation that the context supports.

Run is where a whole attempt takes place. It arms one failure, creates one surface, and records the exception or the surface. It then releases the surfaces, the pool and the context. What the fixture learns about the context after the failure is therefore limited to whether it can be torn down.

That leaves a gap. A program that meets an out-of-memory answer does not normally throw away its InteropContext; it tries again on the one it has. If a failed creation left the context or the D12SurfacePool in a state where the next creation fails, the present attempt would not see it, because there is no next creation. Leak counts do not cover this either, since a context can release everything cleanly and still have been unusable in between.

The fallback makes the gap wider. D11Surface::Create is documented to log a failed sharing surface and replace it with an interop one. That replacement should concern one surface only. If the choice stuck, every later surface on that context would quietly use the slower path, and a test that looks at a single surface cannot tell the two behaviours apart.

So I want a second creation in the same attempt, on the same context and after the failure has been consumed. The natural place is inside Run, right after the first surface has been examined. At that point the armed state has already been cleared by DX::Emulation::Reset and the GL error flags have been drained. Anything that goes wrong from there on belongs to the second creation or to what the first one left in the context.

I considered a separate parameterised test that repeats the loop over the steps. It would have to build the context, arm the failure and find the reached calls all over again, only to arrive at the state Run already has in its hands. Extending the attempt costs one more small surface for each consumed failure, and the existing leak check then covers the second surface as well.

The second creation only makes sense when the first one consumed the failure. When stillPending is true, the armed call was never reached and the first creation is an ordinary one, so another proves little. I therefore record the second creation as an optional part of Attempt, and it stays empty in that case. A step that was expected but never reached already fails on the stillPending check, so the test can simply skip the new checks when there is no second creation.

Both creations should go through the same code, otherwise the second could drift away from the first. I move the choice between D12SurfacePool and D11Surface::Create into CreateInto, which takes the pool by reference and makes it only if it is still null. On the first creation the behaviour is what it is now, with the pool made inside the try block. On the second, the pool from the failed creation is reused, which is exactly the object I want to put under test.

The pool brings one trap. It hands out an idle surface when it has one, so if a substitute surface had been released first, the second CreateSurface would return that same surface and no driver call would run. The first surface therefore has to stay held in d12 while the second is created. The second surface lives in the inner block and is released at its end, before the first surfaces, the pool and the context, so the release order that the kSurfacesLeft message depends on is respected.

Take a Direct3D 11 row with Sharing::D11 where a GL import fails on its first call. Today Run gets the interop substitute, whose MiscFlags equal D3D11_RESOURCE_MISC_SHARED, that is 0x2, and the attempt ends there. With the second creation, the texture should carry D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX, 0x100, because D11SharedTexture2D adds that flag when it creates its texture. If the fallback had stuck, the flags would be 0x2 again, the 0x100 bit would be clear, and the comparison with kind.sharing != Sharing::None would fail.

Now take a Direct3D 12 row where the surface creation throws with E_OUTOFMEMORY after the pool has been made. Today attempt.result holds that HRESULT, d12 is null, and the pool is released without having produced anything. With the change, CreateInto finds the pool non-null and calls CreateSurface on it again. The test then requires a surface, and if an exception comes instead, its description appears in the failure message.

For the Direct3D 11 kinds I check the keyed-mutex bit rather than the whole flag value. The interop surface must not have the bit and the sharing surface must have it, so one comparison covers both sides without assuming which other flags the sharing texture carries. The flags are read through Encode exactly as before, only from a small helper that both surfaces use, and the helper returns 0 when there is no Direct3D 11 surface. For the Direct3D 12 kinds the evidence is that a surface exists and that no error was logged.

The log needs its own care. The test already captures lines for the whole attempt, but on a throwing row it cannot tell which creation logged a given ERROR line. A second LogCapture that lives only during the second creation separates them, and LogCapture is written as an independent glog sink, so two of them can be registered at once. I keep the ERROR texts as one string, so that comparing it with an empty string prints the offending lines. This is also what exposes an inner Direct3D 11 surface that falls back behind a Direct3D 12 one.

GL errors need less machinery the second time. The flags are empty when the second creation starts, so a single glGetError afterwards is enough to show that it raised one. DirectXException is the only type caught, as for the first creation; any other exception is a different kind of defect and should not be turned into a description.

Two things should be confirmed when this runs. The fixture gives each test 30 seconds, and every consumed failure now costs one extra 16 by 8 surface; building the context probably dominates the time, so I expect the limit to hold. The other is that the interop context cannot change its mind about sharing: its header offers only getters for the two sharing flags, so a surface most likely has no way to switch sharing off, and the keyed-mutex check pins that down. All the existing checks on the first creation stay as they are.

@@ -2,6 +2,8 @@
 // turn: the failure reaches the caller with the driver's HRESULT, or the
 // Direct3D 11 sharing surface falls back to the interop one, and the half-made
 // surface leaves no Direct3D object, handle, GL object or registration behind.
+// The context and the pool stay usable: the next surface made on them is whole
+// and of the implementation the context supports.
 #include <GL/glew.h>
 
 #include <optional>
@@ -177,6 +179,15 @@
 // depends on Run's release order.
 constexpr char kSurfacesLeft[] =
     "All interop surfaces must be destroyed before the interop context is destroyed";
+
+// What the creation after the failed one did, on the same context and pool.
+struct NextCreation {
+    bool made = false;
+    std::string description;        // of the exception, when one came
+    GLenum glError = GL_NO_ERROR;   // the first GL error flag it left
+    std::string errors;             // the ERROR lines logged meanwhile, one per row
+    UINT miscFlags = 0;             // of a Direct3D 11 surface that was made
+};
 
 // What one creation attempt did.
 struct Attempt {
@@ -194,14 +205,44 @@
     // Every GL error flag left after the attempt, drained in the order glGetError returned them.
     std::vector<GLenum> glErrors;
     UINT miscFlags = 0;  // of a Direct3D 11 surface that was made
-};
+    // Set only when the armed failure was consumed.
+    std::optional<NextCreation> next;
+};
+
+// Creates one surface of the kind on `context`: into `d12` for the Direct3D 12 kinds, else into
+// `d11`. The first Direct3D 12 creation makes `pool` and later ones use it again. GL thread.
+void CreateInto(const KindRow& kind, const boost::intrusive_ptr<InteropContext>& context,
+                boost::intrusive_ptr<D12SurfacePool>& pool, boost::intrusive_ptr<D11Surface>& d11,
+                boost::intrusive_ptr<D12Surface>& d12) {
+    if (kind.d12) {
+        if (!pool) {
+            pool = new D12SurfacePool(kSurfaceWidth, kSurfaceHeight, DXGI_FORMAT_R8G8B8A8_UNORM);
+        }
+        d12 = pool->CreateSurface(context);
+    } else {
+        d11 = D11Surface::Create(kSurfaceWidth, kSurfaceHeight, DXGI_FORMAT_R8G8B8A8_UNORM,
+                                 context);
+    }
+}
+
+// The MiscFlags of the surface's Direct3D 11 texture; 0 for a null surface.
+UINT MiscFlagsOf(const boost::intrusive_ptr<D11Surface>& surface) {
+    D3D11_TEXTURE2D_DESC desc{};
+    if (surface) {
+        surface->Encode([&](const auto&, const CComPtr<ID3D11Texture2D>& texture) {
+            texture->GetDesc(&desc);
+        });
+    }
+    return desc.MiscFlags;
+}
 
 // Combines InteropSurfaceTest's context and leak checks with a KindRow parameter. Run is the only
-// member, and it performs one whole creation attempt.
+// member, and it performs one whole creation attempt with the creation that follows a failure.
 class SurfaceFaultGLTest : public InteropSurfaceTest,
                            public ::testing::WithParamInterface<KindRow> {
 protected:
-    // Makes the context, arms the failure, creates one surface and drops all of it.
+    // Makes the context, arms the failure and creates one surface. When that consumed the failure,
+    // creates another on the same context. Drops all of it.
     Attempt Run(const KindRow& kind, Step step, unsigned skip) {
         Attempt attempt;
         // All GL and Direct3D work happens inside RunOnGL. A failing ASSERT there returns only
@@ -223,16 +264,9 @@
             // consume the failure. skip successful calls of the step pass before the failing one.
             DX::Emulation::FailNext(step, InjectedResult(step), skip);
             try {
-                if (kind.d12) {
-                    // The pool is created inside the try as well. On a throwing row the pool may
-                    // exist with no surface, and it is still released below.
-                    pool = new D12SurfacePool(kSurfaceWidth, kSurfaceHeight,
-                                              DXGI_FORMAT_R8G8B8A8_UNORM);
-                    d12 = pool->CreateSurface(context);
-                } else {
-                    d11 = D11Surface::Create(kSurfaceWidth, kSurfaceHeight,
-                                             DXGI_FORMAT_R8G8B8A8_UNORM, context);
-                }
+                // The pool is created inside the try as well. On a throwing row the pool may
+                // exist with no surface, and it is still released below.
+                CreateInto(kind, context, pool, d11, d12);
             } catch (const DX::DirectXException& error) {
                 // GetResult and GetErrorDescription are copied out of the exception, and the test
                 // compares them with the expectation row.
@@ -250,14 +284,29 @@
                 attempt.glErrors.push_back(error);
             }
             attempt.made = d11 || d12;
-            if (d11) {
-                // Reads the made Direct3D 11 texture's MiscFlags. The interop fallback is
-                // recognised by MiscFlags equal to D3D11_RESOURCE_MISC_SHARED alone.
-                d11->Encode([&](const auto&, const CComPtr<ID3D11Texture2D>& texture) {
-                    D3D11_TEXTURE2D_DESC desc{};
-                    texture->GetDesc(&desc);
-                    attempt.miscFlags = desc.MiscFlags;
-                });
+            // The interop fallback is recognised by MiscFlags equal to D3D11_RESOURCE_MISC_SHARED
+            // alone.
+            attempt.miscFlags = MiscFlagsOf(d11);
+            if (!attempt.stillPending) {
+                // A substitute surface is still held in d12 here, so the pool has no idle surface
+                // to hand out and must make a new one.
+                NextCreation& next = attempt.next.emplace();
+                boost::intrusive_ptr<D11Surface> nextD11;
+                boost::intrusive_ptr<D12Surface> nextD12;
+                LogCapture nextLog;
+                try {
+                    CreateInto(kind, context, pool, nextD11, nextD12);
+                } catch (const DX::DirectXException& error) {
+                    next.description = error.GetErrorDescription();
+                }
+                next.made = nextD11 || nextD12;
+                next.glError = glGetError();
+                next.miscFlags = MiscFlagsOf(nextD11);
+                for (const LogCapture::Line& line : nextLog.Lines()) {
+                    if (line.severity == google::GLOG_ERROR) {
+                        next.errors += line.text + "\n";
+                    }
+                }
             }
             // The surfaces go first, then the pool, and the context last. This is the order whose
             // breach the kSurfacesLeft message reports.
@@ -352,6 +401,21 @@
                     << what << "\n"
                     << errors[0].text;
             }
+            // Missing only when the failure was never reached, which has failed above.
+            if (attempt.next) {
+                const std::string after = "the surface after " + what;
+                EXPECT_TRUE(attempt.next->made) << after << ": " << attempt.next->description;
+                EXPECT_EQ(attempt.next->glError, static_cast<GLenum>(GL_NO_ERROR)) << after;
+                EXPECT_EQ(attempt.next->errors, "") << after;
+                if (!kind.d12) {
+                    // A fallback holds for one surface: a sharing context makes a keyed-mutex
+                    // texture again, and an interop one never does.
+                    const bool keyed =
+                        (attempt.next->miscFlags & D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX) != 0;
+                    EXPECT_EQ(keyed, kind.sharing != Sharing::None)
+                        << after << " is of the wrong implementation";
+                }
+            }
         }
     }
 }
